The adapter list tests stop at the gathered AdapterFacts, but callers of the query receive IP_ADAPTER_INFO records. A gathered prefix, WINS list or lease time could therefore be laid out wrongly without any list test noticing. Extend these tests so that facts gathered from a hand-built list are also checked as the finished record chain: addresses with their masks, gateways, the DHCP server, WINS servers, identity fields and lease times. Cover loopback interfaces listed ahead of and between real adapters, and a list holding only a loopback interface. It should also be easy to build an adapter of a chosen interface type.

The three list tests build an adapter list by hand, pass it to GatherAdapterFacts and compare the resulting AdapterFacts with expected values. Each of them ends on such a comparison: the WINS texts in the first, the empty description in the second and the zero leaseExpires in the third. That pins down the gathering step well, but a caller of the query never receives an AdapterFacts. It receives a chain of IP_ADAPTER_INFO records.

The step between the two is WriteAdapterRecords, declared in adapter_records.h, which both builds use to answer the query. The gap is at the join. The facts carry a numeric prefix length while the record carries a dotted mask, and the facts keep the full hardware length while the record has room for eight bytes. A mismatch between what the gatherer means by a field and what the writer makes of it can pass every check on the facts.

I could try to close the gap in the test that calls Ostrel, since that runs the whole path. However, that test works on whatever adapters the machine has, so it can only check general properties and cannot expect a certain mask, a second WINS server or a certain lease time. A hand-built list gives known input, so the end-to-end expectations belong with the list tests.

Another choice is to build AdapterFacts by hand and give them to the writer. That would test the writer alone and would again miss the join. I prefer to reuse the facts that each test has just gathered, because a failure then shows whether the facts were already wrong or only the record is. The existing checks on the facts stay, and the record checks follow them.

The writer needs a buffer, so a small helper class, RecordChain, owns one. It asks MeasureAdapterRecords for the length, allocates ULONGLONG words and passes exactly the measured length to WriteAdapterRecords. ULONGLONG storage gives the 8-byte alignment that the parameter contract asks for on 64-bit hosts. Passing the measured length, not the rounded-up size of the storage, also means that a measurement that is too small shows up as ERROR_BUFFER_OVERFLOW instead of being hidden by slack.

The records point into that buffer through their Next members, and RecordChain also keeps a vector of pointers to them. A copied object would therefore hold pointers into the storage of the first one, so I delete the copy operations. The constructor walks the chain only when the writer reports ERROR_SUCCESS, because the buffer holds no chain to follow otherwise. The tests assert the result and the record count before they index into the records.

With no adapters the measured length should be 0, and an empty vector may return a null data pointer. I always allocate one word more than the division gives, so the buffer is never null. For a list with only a loopback interface, the facts are empty and the documented answer is ERROR_NO_DATA. The new case expects that result and an empty set of records, which keeps "nothing to report" distinct from a successful empty chain.

A record's address list starts with a node embedded in the record and continues through Next. NodeTexts walks it from that head and takes a pointer to member, so the same loop reads either IpAddress or IpMask. This works because both members have the same structure type. The comparison covers the whole list, so a lost node, an extra node or a swapped pair fails it, whereas a check on the head alone would not.

A concrete input is the wireless adapter in the new case, with address 192.168.7.20 and prefix 25. The existing Texts helper would render the gathered fact as 192.168.7.20/25, and that is as far as the present style of check goes. With the record checks, the address list must hold 192.168.7.20 and the mask list must hold 255.255.255.128. A prefix that is not a multiple of eight is useful here, because a mask built from whole bytes only would get it wrong.

The lease test gives another example. Its last adapter is expected to have both lease times 0 in the facts, and now also in the record. The first adapter's record must hold 1699990000 and 1700003600. I cast the record's times to int64_t before comparing, because the width of that member may differ between platform headers. The same records also pin the masks 255.255.240.0, 0.0.0.0 and 255.0.0.0, where the 0.0.0.0 mask comes from a prefix length of 0, an easy value to get wrong with a shift.

For the identity fields, the record's name and description must equal the gathered strings, so text that already fits must arrive whole. The hardware length is where fact and record differ on purpose: the record must say MAX_ADAPTER_ADDRESS_LENGTH, which is 8, even though the system reported a longer address. The eight stored bytes must match the gathered ones. The adapter without a name or description must give empty strings in its record too.

Loopback needs more than a position at the end of the list. In the new case one loopback interface comes first and another stands between two real adapters, so skipping an entry has to carry on correctly from both places. The real adapters have indexes 9 and 3, in that order, which shows that the chain follows the list and not the index. The wireless adapter also has three WINS servers, and the record must hold the first two, as it has only a primary and a secondary member.

Setting the type through the returned pointer is awkward when a test needs several loopback adapters, so ListBuilder::Adapter takes an optional type. Its default is IF_TYPE_ETHERNET_CSMACD, which is the 6 assigned today, so calls with a name and an index build the same adapter as before. The existing loopback entry in the identity test can then state its type in the call.

Some expectations I leave out deliberately. The headers do not say what text a record holds for a missing DHCP server, or which mask accompanies a gateway, so a check on either would be a guess. I check the DHCP server on the wireless adapter, which has both the DHCP flag and a server address, because whether the writer records a server for an adapter without the flag still has to be checked. These tests should pass with the program as it stands, since they state only the documented contract.

@@ -1,5 +1,5 @@
-// Gathering adapter facts from the system's adapter list, and the real
-// query under Wine.
+// Gathering adapter facts from the system's adapter list, the records
+// written from those facts, and the real query under Wine.
 #include "gather_facts.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,13 @@
    public:
     // Same shape as the record tests' builder: deque storage keeps pointers valid, and each new
     // adapter is value-initialized and linked after the previous one.
-    IP_ADAPTER_ADDRESSES_LH* Adapter(const char* name, ULONG index)
+    IP_ADAPTER_ADDRESSES_LH* Adapter(const char* name, ULONG index,
+                                     ULONG type = IF_TYPE_ETHERNET_CSMACD)
     {
         IP_ADAPTER_ADDRESSES_LH* adapter = &adapters_.emplace_back();
         adapter->IfIndex = index;
         adapter->AdapterName = (PCHAR)name;
-        adapter->IfType = 6;
+        adapter->IfType = type;
         if (adapters_.size() > 1) {
             adapters_[adapters_.size() - 2].Next = adapter;
         }
@@ -122,6 +123,48 @@
         hosts.push_back({address, 32});
     }
     return Texts(hosts);
+}
+
+// Gathered facts laid out by the record writer, the way the query hands them back. The records
+// point into the storage, so they live as long as this object and it is never copied.
+class RecordChain {
+   public:
+    explicit RecordChain(const std::vector<AdapterFacts>& facts)
+    {
+        ULONG length = (ULONG)MeasureAdapterRecords(facts);
+        // ULONGLONG words give 8-byte alignment; the extra one keeps the buffer non-null when
+        // there are no facts. The writer is told the measured length only.
+        storage_.resize(length / sizeof(ULONGLONG) + 1);
+        PIP_ADAPTER_INFO first = (PIP_ADAPTER_INFO)storage_.data();
+        result_ = WriteAdapterRecords(facts, first, &length);
+        if (result_ != ERROR_SUCCESS) {
+            return;
+        }
+        for (const IP_ADAPTER_INFO* record = first; record != NULL; record = record->Next) {
+            records_.push_back(record);
+        }
+    }
+    RecordChain(const RecordChain&) = delete;
+    RecordChain& operator=(const RecordChain&) = delete;
+
+    DWORD Result() const { return result_; }
+    const std::vector<const IP_ADAPTER_INFO*>& Records() const { return records_; }
+
+   private:
+    std::vector<ULONGLONG> storage_;
+    std::vector<const IP_ADAPTER_INFO*> records_;
+    DWORD result_ = ERROR_SUCCESS;
+};
+
+// The addresses or the masks of a record's list, from the node embedded in the record to the last.
+std::vector<std::string> NodeTexts(const IP_ADDR_STRING& head,
+                                   IP_ADDRESS_STRING IP_ADDR_STRING::*text)
+{
+    std::vector<std::string> texts;
+    for (const IP_ADDR_STRING* node = &head; node != NULL; node = node->Next) {
+        texts.push_back((node->*text).String);
+    }
+    return texts;
 }
 
 TEST(AdapterList, TakesOnlyWholeIpv4AddressesInListOrder)
@@ -159,6 +202,23 @@
     EXPECT_TRUE(facts[1].haveDhcpServer);
     EXPECT_EQ(Texts({facts[1].dhcpServer}), (std::vector<std::string>{"172.16.0.1/32"}));
     EXPECT_EQ(Texts(facts[1].wins), (std::vector<std::string>{"172.16.0.2/32", "172.16.0.3/32"}));
+
+    // The records hold the same addresses, with each prefix turned into a mask.
+    RecordChain chain(facts);
+    ASSERT_EQ((DWORD)ERROR_SUCCESS, chain.Result());
+    ASSERT_EQ(2u, chain.Records().size());
+    const IP_ADAPTER_INFO& ethRecord = *chain.Records()[0];
+    EXPECT_EQ(NodeTexts(ethRecord.IpAddressList, &IP_ADDR_STRING::IpAddress),
+              (std::vector<std::string>{"10.1.2.3", "10.9.0.1"}));
+    EXPECT_EQ(NodeTexts(ethRecord.IpAddressList, &IP_ADDR_STRING::IpMask),
+              (std::vector<std::string>{"255.255.255.0", "255.255.0.0"}));
+    EXPECT_EQ(NodeTexts(ethRecord.GatewayList, &IP_ADDR_STRING::IpAddress),
+              (std::vector<std::string>{"10.1.2.1", "10.9.0.254"}));
+    EXPECT_EQ(FALSE, ethRecord.HaveWins);
+    const IP_ADAPTER_INFO& dhcpRecord = *chain.Records()[1];
+    EXPECT_NE(FALSE, dhcpRecord.HaveWins);
+    EXPECT_STREQ("172.16.0.2", dhcpRecord.PrimaryWinsServer.IpAddress.String);
+    EXPECT_STREQ("172.16.0.3", dhcpRecord.SecondaryWinsServer.IpAddress.String);
 }
 
 TEST(AdapterList, IdentityFields)
@@ -175,7 +235,7 @@
     adapter->Flags = IP_ADAPTER_DHCP_ENABLED;
     list.Adapter(NULL, 7);
 
-    list.Adapter("{loopback}", 1)->IfType = IF_TYPE_SOFTWARE_LOOPBACK;
+    list.Adapter("{loopback}", 1, IF_TYPE_SOFTWARE_LOOPBACK);
 
     std::vector<AdapterFacts> facts = GatherAdapterFacts(list.First(), kClock);
     ASSERT_EQ(2u, facts.size());  // never the loopback interface
@@ -193,6 +253,21 @@
     // An adapter with a null name and no description gives empty strings for both.
     EXPECT_EQ("", facts[1].name);
     EXPECT_EQ("", facts[1].description);
+
+    RecordChain chain(facts);
+    ASSERT_EQ((DWORD)ERROR_SUCCESS, chain.Result());
+    ASSERT_EQ(2u, chain.Records().size());
+    const IP_ADAPTER_INFO& record = *chain.Records()[0];
+    EXPECT_EQ(facts[0].name, record.AdapterName);
+    EXPECT_EQ(facts[0].description, record.Description);
+    // The record has room for 8 bytes of hardware address and says so in its length.
+    EXPECT_EQ((UINT)MAX_ADAPTER_ADDRESS_LENGTH, record.AddressLength);
+    EXPECT_EQ(0, memcmp(facts[0].hardware, record.Address, sizeof(record.Address)));
+    EXPECT_EQ(0x1234u, record.Index);
+    EXPECT_EQ(71u, record.Type);
+    EXPECT_NE(0u, record.DhcpEnabled);
+    EXPECT_STREQ("", chain.Records()[1]->AdapterName);
+    EXPECT_STREQ("", chain.Records()[1]->Description);
 }
 
 TEST(AdapterList, LeasesOnlyForDhcpAdapters)
@@ -221,6 +296,63 @@
     // Without the DHCP flag both lease times stay 0, despite the 600-second lifetime.
     EXPECT_EQ(0, facts[2].leaseObtained);
     EXPECT_EQ(0, facts[2].leaseExpires);
+
+    // The records carry the same times, and masks for the prefixes 20, 0 and 8.
+    const std::vector<std::string> masks{"255.255.240.0", "0.0.0.0", "255.0.0.0"};
+    RecordChain chain(facts);
+    ASSERT_EQ((DWORD)ERROR_SUCCESS, chain.Result());
+    ASSERT_EQ(masks.size(), chain.Records().size());
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const IP_ADAPTER_INFO& record = *chain.Records()[i];
+        EXPECT_EQ(facts[i].leaseObtained, (int64_t)record.LeaseObtained) << record.AdapterName;
+        EXPECT_EQ(facts[i].leaseExpires, (int64_t)record.LeaseExpires) << record.AdapterName;
+        EXPECT_EQ(masks[i], record.IpAddressList.IpMask.String) << record.AdapterName;
+    }
+}
+
+TEST(AdapterList, RecordsSkipLoopbackAnywhereInTheList)
+{
+    ListBuilder list;
+    list.Adapter("{loopback}", 1, IF_TYPE_SOFTWARE_LOOPBACK);
+    IP_ADAPTER_ADDRESSES_LH* wifi = list.Adapter("{wifi}", 9, IF_TYPE_IEEE80211);
+    wifi->Flags = IP_ADAPTER_DHCP_ENABLED;
+    wifi->Dhcpv4Server = list.Ipv4("192.168.7.1");
+    list.AddUnicast(wifi, list.Ipv4("192.168.7.20"), 25, 3600);
+    list.AddWins(wifi, list.Ipv4("192.168.7.2"));
+    list.AddWins(wifi, list.Ipv4("192.168.7.3"));
+    list.AddWins(wifi, list.Ipv4("192.168.7.4"));
+    list.Adapter("{loopback2}", 5, IF_TYPE_SOFTWARE_LOOPBACK);
+    list.Adapter("{eth}", 3);
+
+    RecordChain chain(GatherAdapterFacts(list.First(), kClock));
+    ASSERT_EQ((DWORD)ERROR_SUCCESS, chain.Result());
+    ASSERT_EQ(2u, chain.Records().size());
+    const IP_ADAPTER_INFO& record = *chain.Records()[0];
+    EXPECT_STREQ("{wifi}", record.AdapterName);
+    EXPECT_EQ(9u, record.Index);
+    EXPECT_EQ(NodeTexts(record.IpAddressList, &IP_ADDR_STRING::IpAddress),
+              (std::vector<std::string>{"192.168.7.20"}));
+    EXPECT_EQ(NodeTexts(record.IpAddressList, &IP_ADDR_STRING::IpMask),
+              (std::vector<std::string>{"255.255.255.128"}));
+    EXPECT_STREQ("192.168.7.1", record.DhcpServer.IpAddress.String);
+    // A record has room for two WINS servers; the third one is left out.
+    EXPECT_STREQ("192.168.7.2", record.PrimaryWinsServer.IpAddress.String);
+    EXPECT_STREQ("192.168.7.3", record.SecondaryWinsServer.IpAddress.String);
+    // List order, not index order.
+    EXPECT_STREQ("{eth}", chain.Records()[1]->AdapterName);
+    EXPECT_EQ(3u, chain.Records()[1]->Index);
+}
+
+TEST(AdapterList, LoopbackAloneGivesNoData)
+{
+    ListBuilder list;
+    list.Adapter("{loopback}", 1, IF_TYPE_SOFTWARE_LOOPBACK);
+
+    std::vector<AdapterFacts> facts = GatherAdapterFacts(list.First(), kClock);
+    EXPECT_TRUE(facts.empty());
+    RecordChain chain(facts);
+    EXPECT_EQ((DWORD)ERROR_NO_DATA, chain.Result());
+    EXPECT_TRUE(chain.Records().empty());
 }
 
 // The real query under Wine: the buffer contract, the adapter set the
